In the HTML output, the tables of detail rows lose how the report printed each cell. Amounts printed flush right come out left aligned, and a value printed in bold, italic, underline or colour becomes plain text, although texts outside the tables keep those styles. Table cells should keep the centre or right alignment, font style and colour of the text printed for them, and each column caption should be aligned like its column on that page. Cells printed left aligned and without any style should keep their present markup, and cell texts must not change.

The HTML output treats a text in two different ways depending on where it stands. Outside the detail, agregaElemento asks estiloTexto for the style of the element and puts it on a span. Inside a detail table, agregaFila takes the strings that doc.fila returns and writes each one between a bare `<td>` and `</td>`. Those strings carry no formatting, so whatever the report designer chose for the column is gone at that point.

Alignment is the more visible loss. The stylesheet has one rule for `table.detalle th` and `table.detalle td`, and that rule says `text-align:left`. A column of amounts printed flush right therefore comes out ragged, with units, tens and thousands no longer under each other. For a report whose detail is mostly figures, that makes the table harder to read than the same page in print.

The missing information is already at hand. agregaFila receives the LineaPagina of the row, and its elementos are the printed elements, each with alineacion, fuente, colorTexto and columna. Documento.h defines columna as an index into columnas, with -1 for elements that belong to no column, and each entry of filas is the list of formatted texts of one printed row. So the element that printed cell i is the one whose columna is i, and the only thing missing is to pair the two.

I want to keep the cell text coming from doc.fila. Writing the printed elements as cells would bring the styles along for free, but it would shift columns: Documento's table has a string for every column, while lineasDePagina leaves empty texts out, so a row with an empty third column would move its fourth value one place to the left. The strings decide which cells exist and what they say, and the elements decide only how each cell looks.

The pairing is a small function, anotaTextos, which fills a vector with one slot per column. It skips anything that is not a Tipo::Texto, anything with a negative columna, and any columna past the end of the vector, and it keeps the first text when a column has more than one. A slot that stays null means that the row printed no text for that column, and abreCelda then writes the same `<td>` as today. The bounds check matters because the slots are sized from the row's own string list, which could be shorter than the list of captions.

For the alignment I prefer a class to an inline style. The same alignment repeats on every row of a numeric column, so `class="derecha"` is shorter than a full declaration each time, and the two rules sit in the stylesheet next to the ones that already describe the table. The selectors have to beat the existing left alignment. `table.detalle td.derecha` has one class more than `table.detalle td`, so it wins by specificity and not merely by its position in the sheet.

Font style and colour stay inline, because estiloTexto already produces exactly that and the spans use it. To avoid writing the optional attributes twice, a single helper, abreEtiqueta, opens a tag with a class and a style and leaves out whichever is empty. agregaElemento can then use it for its span. With no class, the span comes out as before: `<span>` when the style is empty, and `<span style="...">` otherwise.

Take a row whose strings are "A-1" and "1.250,00", where the second text was printed with Qt::AlignRight and estiloTexto gives `font-weight:bold;` for it, while the first has alineacion 0 and no style. Today the row is `<td>A-1</td><td>1.250,00</td>`. With the change it becomes `<td>A-1</td><td class="derecha" style="font-weight:bold;">1.250,00</td>`. The first cell is identical, and only the opening tag of the second one differs.

The captions need an alignment too, because a left-aligned heading over a right-aligned column looks wrong when the column is wide. abreTabla writes the headings before any row of the table, so agregaPagina has to find out beforehand. It already holds all the lines of the page, so one pass over those with fila >= 0 collects the first text of each column, and abreTabla gives the heading the alignment of that text. With the two columns above, the headings become a plain `<th>` and a `<th class="derecha">`. I take only the alignment for captions, since a first row that happens to be red or bold says nothing about the heading.

I considered taking the caption's alignment from the printed captions in the Titulos band. Documento.h does not promise that those elements carry a columna, and a caption printed centred over right-aligned figures would bring back the mismatch inside the HTML table. The detail texts are the better source, because they are what the heading has to line up with.

Working page by page is deliberate. SalidaPorPaginas hands over one page at a time, and a whole document goes through the same interface, so a decision that depended on the full report would need the output to hold pages back. The consequence is that a column with no text at all on a page has a left-aligned caption on that page, even if other pages show it flush right. There is nothing under that caption to be out of line with, so I accept it.

Rows that the table does not hold still go through their printed elements. Their texts already carry font style and colour on the span inside the cell, so the cell itself needs only the alignment class. Repeating the style on the `<td>` would be redundant, which is why that branch calls abreEtiqueta with an empty style and does not use abreCelda.

One limit comes with the colour. SalidaArchivo.h says that boxes are left out of the lines, so a light text printed over a dark filled box arrives in the cell without its background and may be hard to read. The spans already make the same trade for texts outside the tables, and I would rather have both places agree than invent a colour rule for cells alone. Anyone who reads the file by searching for a literal `<td>` before a value will notice the new attributes, whereas an XML reader gets the same elements and the same text.

A test should build a page with a left column, a centred column and a right-aligned bold column, and check the opening tags of both the cells and the captions. It should include a row whose middle text is empty, to pin down that this cell opens plain and that the last value keeps its place and its class. A row that doc.fila does not hold should show the class on the cell and the style on the span. Finally, a page with only plain left-aligned texts should produce bare `<td>` and `<th>` tags, so that the unstyled case stays fixed.

@@ -66,6 +66,51 @@
     return s;
 }
 
+// The class that aligns a table cell like a text printed with `alineacion`; empty for the left,
+// which is how the style sheet leaves every cell.
+QLatin1String claseAlineacion(int alineacion) {
+    if (alineacion & Qt::AlignHCenter) return QLatin1String("centro");
+    if (alineacion & Qt::AlignRight) return QLatin1String("derecha");
+    return QLatin1String();
+}
+
+// Opens `etiqueta` with its class and its style. An empty one adds no attribute.
+void abreEtiqueta(QString& html, QLatin1String etiqueta, QLatin1String clase, const QString& estilo) {
+    html += QLatin1Char('<');
+    html += etiqueta;
+    if (!clase.isEmpty()) {
+        html += QLatin1String(" class=\"");
+        html += clase;
+        html += QLatin1Char('"');
+    }
+    if (!estilo.isEmpty()) {
+        html += QLatin1String(" style=\"");
+        html += estilo;
+        html += QLatin1Char('"');
+    }
+    html += QLatin1Char('>');
+}
+
+// Notes in `textos`, which has one place per column, the texts that the line prints in each
+// column. A place already taken keeps its text, and elements of no column are passed over.
+void anotaTextos(std::vector<const ElementoPagina*>& textos, const LineaPagina& l) {
+    for (const ElementoPagina* e : l.elementos) {
+        if (e->tipo != ElementoPagina::Tipo::Texto || e->columna < 0) continue;
+        const size_t columna = size_t(e->columna);
+        if (columna < textos.size() && !textos[columna]) textos[columna] = e;
+    }
+}
+
+// Opens a table cell with the alignment, font style and colour `texto` was printed with; a plain
+// cell when the row printed no text there (null).
+void abreCelda(QString& html, const ElementoPagina* texto) {
+    if (!texto) {
+        html += QLatin1String("<td>");
+        return;
+    }
+    abreEtiqueta(html, QLatin1String("td"), claseAlineacion(texto->alineacion), estiloTexto(*texto));
+}
+
 // The picture kind is told from its leading bytes. An unrecognised kind returns null, and
 // agregaElemento then leaves the picture out.
 const char* tipoImagen(const QByteArray& datos) {
@@ -90,13 +135,8 @@
         html += QLatin1String("\"/>");
         return;
     }
-    const QString estilo = estiloTexto(e);
     // When there is no bold, italic, underline or colour, the span gets no style attribute at all.
-    if (estilo.isEmpty()) {
-        html += QLatin1String("<span>");
-    } else {
-        html += QLatin1String("<span style=\"") + estilo + QLatin1String("\">");
-    }
+    abreEtiqueta(html, QLatin1String("span"), QLatin1String(), estiloTexto(e));
     agregaEscapado(html, e.texto);
     html += QLatin1String("</span>");
 }
@@ -126,15 +166,21 @@
     // When doc.fila returns null for this row index, the line's printed elements become the cells
     // instead of the table's values.
     if (const QStringList* fila = doc.fila(l.fila)) {
-        for (const QString& celda : *fila) {
-            html += QLatin1String("<td>");
-            agregaEscapado(html, celda);
+        // The table says which cells there are and what they hold; the printed texts only say
+        // how each one looks. Empty texts are not among the line's elements, so the two are
+        // matched by column and not by position.
+        std::vector<const ElementoPagina*> textos(size_t(fila->size()));
+        anotaTextos(textos, l);
+        for (qsizetype i = 0; i < fila->size(); ++i) {
+            abreCelda(html, textos[size_t(i)]);
+            agregaEscapado(html, fila->at(i));
             html += QLatin1String("</td>");
         }
     } else {
-        // A row the table does not hold: its texts as printed.
+        // A row the table does not hold: its texts as printed. Their spans carry the font style
+        // and the colour, so the cell adds only the alignment.
         for (const ElementoPagina* e : l.elementos) {
-            html += QLatin1String("<td>");
+            abreEtiqueta(html, QLatin1String("td"), claseAlineacion(e->alineacion), QString());
             agregaElemento(html, *e);
             html += QLatin1String("</td>");
         }
@@ -142,14 +188,17 @@
     html += QLatin1String("</tr>\n");
 }
 
-void abreTabla(QString& html, const DocumentoReporte& doc) {
+// `muestras` holds, for each caption, a detail text of its column (null when the page prints
+// none): the caption is aligned like it.
+void abreTabla(QString& html, const DocumentoReporte& doc, const std::vector<const ElementoPagina*>& muestras) {
     html += QLatin1String("<table class=\"detalle\">\n");
     // With no captions, the table has a body but no heading.
     if (!doc.columnas.isEmpty()) {
         html += QLatin1String("<thead><tr>");
-        for (const QString& c : doc.columnas) {
-            html += QLatin1String("<th>");
-            agregaEscapado(html, c);
+        for (qsizetype i = 0; i < doc.columnas.size(); ++i) {
+            const ElementoPagina* muestra = muestras[size_t(i)];
+            abreEtiqueta(html, QLatin1String("th"), claseAlineacion(muestra ? muestra->alineacion : 0), QString());
+            agregaEscapado(html, doc.columnas.at(i));
             html += QLatin1String("</th>");
         }
         html += QLatin1String("</tr></thead>\n");
@@ -166,10 +215,16 @@
 
     // The id carries the 1-based page number, so the first page has id "pagina-1".
     html += QStringLiteral("<div class=\"pagina\" id=\"pagina-%1\">\n").arg(indice + 1);
+    // The first detail text of each column on this page. The captions are written before the
+    // rows, so these are looked up first.
+    std::vector<const ElementoPagina*> muestras(size_t(doc.columnas.size()));
+    for (const LineaPagina& l : lineas) {
+        if (l.fila >= 0) anotaTextos(muestras, l);
+    }
     bool enTabla = false;
     for (LineaPagina& l : lineas) {
         if (l.fila >= 0) {
-            if (!enTabla) abreTabla(html, doc);
+            if (!enTabla) abreTabla(html, doc, muestras);
             enTabla = true;
             agregaFila(html, doc, l);
             continue;
@@ -231,6 +286,8 @@
             "table.detalle{border-collapse:collapse;margin:0.3em 0}\n"
             "table.detalle th,table.detalle td{padding:1px 6px;text-align:left;vertical-align:top}\n"
             "table.detalle th{border-bottom:1px solid #000}\n"
+            "table.detalle th.centro,table.detalle td.centro{text-align:center}\n"
+            "table.detalle th.derecha,table.detalle td.derecha{text-align:right}\n"
             "div.pagina{page-break-after:always;margin-bottom:2em}\n"
             "div.pagina:last-child{page-break-after:auto}\n"
             "</style>\n</head>\n<body>\n");
